The test that a disabled menu field stays shut only checks that no 'roma' message arrives after the click. A menu that wrongly opened would send nothing either, so the test would still pass. The test should fail if the menu opens on that click. It should also show that the field works again once it is enabled, so that disabling is known to be reversible.

The test disables the field, confirms with `IsEnabled` that the state changed, clicks at (150, 20) and then expects `Take('roma')` to be empty. That expectation is weaker than the comment above it, which says the click opens no menu. A choice message is only sent when an item is chosen, and this single click can at most open the menu. An empty result therefore says nothing about whether the menu opened.

Suppose `SetEnabled(false)` changed the flag but the field ignored it on a mouse press. The click at (150, 20) would open the "Modes" window, nobody would choose an item, and `Take('roma')` would be empty, so the present test passes. With a direct check on the menu, the same faulty field gives a window titled "Modes", the check returns false and the test stops there. With a correct field, no such window appears and the menu has no window of its own, so the check returns true.

I put the check in the scene as `MenuShut`. `MenuClosed` doesn't fit, because it takes the window of a menu that was open, and here there should be no such window. The new check looks from two sides. It gives `wait_for_window` a timeout of 100000 microseconds, so a window that shows slightly late still has a chance to be caught, and it then reads `menu->Window()` under the test window's lock, as the closing check already does. The default timeout of `wait_for_window` is five seconds, and a correct field would use up all of it on every run, so a short explicit timeout is the better trade. The cost is that a menu opening later than that could slip past the title lookup, but `click` already waits until the window has handled the event, so this is unlikely.

Staying shut is only half of what disabling means. A field that could never be opened again would also satisfy the new check, so I enable the field afterwards, click the same point and choose the item at index 1. That should give exactly one 'kana' message and leave `FindMarkedIndex` at 1. Choosing that item rather than the first makes the mark move, so the last check can't pass merely because the initial mark was left alone. I also expect no 'kana' message while the field is disabled, which means the one counted later must come from the second click.

The shut check has to be an assertion that ends the test. If the menu did open while the field was disabled, the later lookup by title could pick up that leftover window and blur the failure. I leave keyboard opening of a disabled field out of this, because whether the field keeps its focus when it is disabled still has to be checked. Only test code is involved, and the existing 'roma' expectation stays in place.

@@ -101,6 +101,19 @@
 		window->Unlock();
 		return closed;
 	}
+
+	// Whether no menu is open. MenuClosed needs the window of a menu that was open; this is for
+	// input that should not have opened one.
+	bool MenuShut()
+	{
+		// A tenth of a second leaves room for a menu window that shows late.
+		if (wait_for_window("Modes", 100000) != NULL)
+			return false;
+		window->Lock();
+		bool shut = menu->Window() == NULL;
+		window->Unlock();
+		return shut;
+	}
 };
 
 } // namespace
@@ -215,7 +228,25 @@
 	scene.window->Unlock();
 	// With the field disabled the click opens no menu, so no choice message can arrive.
 	ASSERT_EQ(click(scene.window, BPoint(150, 20)), B_OK);
+	ASSERT_TRUE(scene.MenuShut());
 	EXPECT_TRUE(scene.Take('roma').empty());
+	EXPECT_TRUE(scene.Take('kana').empty());
+
+	// Enabled again, the same click opens the menu and a choice arrives as usual.
+	scene.window->Lock();
+	scene.field->SetEnabled(true);
+	EXPECT_TRUE(scene.field->IsEnabled());
+	scene.window->Unlock();
+	ASSERT_EQ(click(scene.window, BPoint(150, 20)), B_OK);
+	BPoint middle;
+	menuWindow = scene.OpenMenu(&middle, 1);
+	ASSERT_NE(menuWindow, nullptr);
+	click(menuWindow, middle);
+	ASSERT_TRUE(scene.MenuClosed(menuWindow));
+	EXPECT_EQ(scene.Take('kana').size(), 1u);
+	scene.window->Lock();
+	EXPECT_EQ(scene.menu->FindMarkedIndex(), 1);
+	scene.window->Unlock();
 }
 
 TEST(MenuField, ItemsSentToAChosenTarget)
